Some File commands leave the window out of step with the voice it holds. When Input File reads no voice, the open page is closed although the voice is unchanged. When Save as fails, the page is closed too, and the unusable name stays as the save name. After F5 the title can still name a received voice or another file, and the note about which voice was read can reappear in front of a later, unrelated note. Failed commands should keep the page and names, and F5 should leave the right title and no leftover note.

There are three handlers to look at: SourceFile1Click, DestinationFile1Click and ReInit. Each one changes something the window shows or remembers at a moment that only suits the successful case, or leaves something out that the other handlers do. The voice itself is handled properly. What goes wrong is the page, the file names, the title and the load note around it.

SourceFile1Click calls FreeActivePage right after maySetVoiceAside, before the file dialog has even opened. If Initialize then returns false, the handler puts openName_ back and returns, but the page is already gone. LoadVoiceFile promises that nothing in the state changes on an error or when the chooser takes no voice, and the chooser's contract in the window says that everything stays as it was. So the closed page is the one thing that breaks that promise. With a page open and a damaged file chosen, the present lines end with openName_ restored and no page. With the call moved behind the Initialize check, the same input ends with openName_ restored and the page still showing the unchanged voice.

I prefer moving the call to reopening the page after a failure. Reopening would build a new page and lose the focus and whatever else the old one kept, only to arrive at the same voice. Keeping the page alive during the dialog is safe as far as I can tell: SaveActivePage has already stored it, and the dialogs are modal in normal use. After a successful load the page is deleted before recordChange, so its old control values are not stored over the new voice. A cancelled file dialog still reads the current file again and closes the page, as it does now.

DestinationFile1Click has the same early FreeActivePage and a second problem. It assigns the chosen name to saveName_ and ignores the result of saveVoice. Suppose saveName_ is "backup.syx" and the user picks "/locked/pad.syx", which cannot be written. Today saveName_ stays "/locked/pad.syx", so the next F2 probably fails on the same path and the next save dialog starts from it. With the new lines, saveName_ is "backup.syx" again after the failure and the page remains open. This mirrors what SourceFile1Click already does with lastRead. Changing saveVoice to take a name would also work, but its declaration is in the header, and a local copy of the name is enough.

I leave the cancelled Save as dialog alone. It saves under the name held before, and that may be relied on, so I only state it in a comment.

ReInit reads the voice from openName_ again and marks it as saved, but it never sets the caption. If "pad.syx" was read and the voice was then saved as "lead.syx", the title probably names "lead.syx", and it still does so after F5 has brought back the contents of "pad.syx". Calling setFileCaption(openName_) at the end corrects that, and it also covers a voice that was received in between. One visible consequence is that F5 on the start-up voice now puts "initial.syx" in the title, which is what a successful Input File does with its name as well.

The load note is the last piece. loadVoice keeps loadNote_ so that it can be said together with the note of the send that follows. F5 sends nothing, so the text waits for whichever note comes next. With "voice 2 of 5 messages in the file", a send made much later would probably still be introduced by that text, even if the voice has been replaced by then. Clearing loadNote_ in ReInit after loadVoice succeeds keeps the note that was just shown and stops the repeat. Input File must keep it, because sendVoice follows there, so the clearing belongs in ReInit and not in loadVoice.

Tests should open a page, let Input File meet a refused file and a chooser that returns none, and check that activePage and openFileName are unchanged. A failed Save as should keep the page and saveFileName, while a successful one still closes the page. For F5, a test should check the title after a Save as under another name, and that the note of a later send does not start with the load note. The handlers keep their signatures, so the existing callers compile as before.

@@ -253,7 +253,8 @@
                               });
     if (loaded.problem) session_.report(*loaded.problem);
     if (!loaded) return false; // refused, or no voice chosen
-    // Said together with the note of the send that follows a load, which would hide it.
+    // Said together with the note of the send that follows a load, which would hide it. ReInit
+    // sends nothing and forgets it once it is shown.
     loadNote_ = QString::fromStdString(loaded.note);
     if (!loadNote_.isEmpty()) session_.note(loadNote_);
     morvex::DecodeVoice(state);
@@ -358,17 +359,18 @@
     setComparing(false);
     SaveActivePage();
     if (!maySetVoiceAside()) return;
-    FreeActivePage();
     // A cancelled dialog keeps the name it had: the current voice is read again.
     const QString lastRead = openName_;
     if (const QString chosen = fileDialogs.open(this, openName_); !chosen.isEmpty())
         openName_ = chosen;
     if (!Initialize()) {
-        // A refused file is not the voice's file: F5 and the next dialog keep to the one the
-        // caption names.
+        // A refused file is not the voice's file: F5 and the next dialog keep to the one read
+        // last. The voice is as it was, so the open page stays and still shows it.
         openName_ = lastRead;
         return;
     }
+    // The page shows the voice before this one; it was stored above and must not be stored again.
+    FreeActivePage();
     session_.recordChange("Input File");
     session_.markSaved();
     setFileCaption(openName_);
@@ -395,10 +397,17 @@
 void THaupt::DestinationFile1Click() {
     setComparing(false);
     SaveActivePage();
-    FreeActivePage();
+    // A cancelled dialog keeps the name it had: the voice is saved under that one.
+    const QString lastName = saveName_;
     if (const QString chosen = fileDialogs.save(this, saveName_); !chosen.isEmpty())
         saveName_ = chosen;
-    saveVoice();
+    if (!saveVoice()) {
+        // A name that could not be written is not the save name: F2, the save question and the
+        // next dialog keep to the one before it. The open page stays.
+        saveName_ = lastName;
+        return;
+    }
+    FreeActivePage();
 }
 
 void THaupt::Senden1Click() {
@@ -433,9 +442,14 @@
     // The open page's unsaved values are dropped; nothing is sent.
     setComparing(false);
     if (!loadVoice()) return;
+    // No send follows that would hide the load's note, and a later note must not repeat it.
+    loadNote_.clear();
     session_.recordChange("Initialize");
     session_.markSaved();
     RefreshActivePage();
+    // The voice is the one of the open file again, whatever was received or saved under another
+    // name since it was read.
+    setFileCaption(openName_);
 }
 
 void THaupt::undo() {
